When an item in the PDF report runs over to another page, the footer there gives only the page number, so a printed page doesn't say which calculation it belongs to. Name the continued item in the footer of such pages, without disturbing the page number.

The footer drawn at the end of each pass of the page loop is a single centred string, "Page %1 of %2". A page that opens partway through an item, for instance in the middle of a long list of steps, therefore says nothing about the expression those lines belong to. The information exists while the column is being filled, because each element from ReportOutline carries its kind and text. It is lost once the elements have become blocks, so I need to remember which block each item heading became.

Recording the column's block count just before AddElement gives that index. The existing places vector then tells me the page and top of each heading without any change to placement. I prefer this to repeating the heading as an extra block on the next page, because that would take height from the text area and alter the page breaks. The footer band is already reserved, so the page count stays the same.

For each page, the continued item is the last one whose heading is on an earlier page, unless another item heading opens the page at top 0. That relies on PlaceOnPages dropping the gap at the top of a page, as its header states. A long expression could run into the centred number, so I elide the text to 0.4 of the page width. With a width of 600 the text ends at 240 at most, which leaves 60 before the centre at 300. That is probably ample for half of the page number at the footer's small size.

Take three pages where "2. Plot: sin(x)" starts on the first page and the third item's heading opens the third. Today the second page's footer reads only "Page 2 of 3"; it will also read "Continued: 2. Plot: sin(x)" at the left, while the third page keeps just "Page 3 of 3". If the third item's heading sits at top 150 instead, the third page names item 2 as well, since that item still fills the space above. A test should pin down both cases, an overlong expression, and an unchanged page count.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -204,6 +205,9 @@
     blocks_.push_back(std::move(block));
   }
 
+  // The index the next block added will have.
+  std::size_t BlockCount() const { return blocks_.size(); }
+
   std::vector<Block> Take() { return std::move(blocks_); }
 
  private:
@@ -321,7 +325,14 @@
 
   Column column(page.width(), fonts);
   column.AddText(kReportTitle, kTitleStyle, kTitleGap, true);
-  for (const ReportElement& element : ReportOutline(report, links)) AddElement(column, element);
+  // Each item heading's text with the index of its block, for the footers.
+  std::vector<std::pair<std::size_t, std::string>> items;
+  for (const ReportElement& element : ReportOutline(report, links)) {
+    if (element.kind == ReportElementKind::kItemHeading) {
+      items.emplace_back(column.BlockCount(), element.text);
+    }
+    AddElement(column, element);
+  }
   const std::vector<Block> blocks = column.Take();
   std::vector<PageBlock> sizes;
   for (const Block& block : blocks) sizes.push_back(block.size);
@@ -363,6 +374,21 @@
     // area.
     painter.drawText(QRectF(0, page.height(), page.width(), kFooterHeight), Qt::AlignCenter,
                      QStringLiteral("Page %1 of %2").arg(index + 1).arg(pages));
+    // A page that opens inside an item names it at the left; one that opens with a heading does not.
+    const std::string* continued = nullptr;
+    for (const auto& [block, heading] : items) {
+      const PagePlace& place = places[block];
+      if (place.page < index) continued = &heading;
+      if (place.page == index && place.top <= 0) continued = nullptr;
+    }
+    if (continued != nullptr) {
+      // Short of the middle, so a long expression stays clear of the page number.
+      const qreal room = page.width() * 0.4;
+      const QString text = QFontMetricsF(footer_font).elidedText(
+          QStringLiteral("Continued: ") + QString::fromStdString(*continued), Qt::ElideRight, room);
+      painter.drawText(QRectF(0, page.height(), room, kFooterHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
   }
   // The writer finishes the PDF only when the painter ends, so the buffer is read after that call.
   if (!painter.end() || pdf.isEmpty()) return std::nullopt;
